Mip generation always builds its program with a geometry stage, whose only job is to pass each slice's triangle through and set gl_Layer. Many drivers let the vertex stage choose the layer itself, through GL_ARB_shader_viewport_layer_array or GL_AMD_vertex_shader_layer, so there the extra stage is compiled and run for nothing. Where either extension is offered, mips should be drawn without a geometry stage. Drivers that offer neither, or that reject such a program, must keep working as they do today. The generated mips must be the same either way, in every slice.

Today _ready compiles three shaders and links them into one program. The vertex shader places a triangle over the whole target and hands gl_InstanceID on as layer. The geometry shader copies the three positions, sets gl_Layer from layer[0] and emits the same triangle again. The pixel shader then samples the level above in the layer that it reads from gl_Layer.

The geometry stage does no geometric work. It exists because core OpenGL 4.5 lets only that stage write gl_Layer on the way to the rasteriser in a pipeline without tessellation. Two extensions lift that limit: GL_ARB_shader_viewport_layer_array and GL_AMD_vertex_shader_layer both let a vertex shader write gl_Layer. The present code never asks whether the driver has either of them, so every driver gets the three-stage program.

Take a cube of six slices at 512 x 512 with ten mips. Nine levels are drawn, each with three vertices and six instances. Level 1 therefore runs 18 vertex shader invocations and then six geometry shader invocations, which emit those 18 vertices once more. Over the nine levels that makes 54 geometry invocations which change no position. With the new program the same draws run the same vertex invocations, no geometry invocations, and rasterise the same triangles.

That number is small, and I do not want to claim a large gain from it. The cost that matters is more likely to be the stage itself: the driver has another shader to compile on first use, and a pipeline with a geometry stage often takes a less direct path through the hardware. I have no timings for this, so how much it saves would have to be measured per driver. Removing a stage that contributes nothing is still worthwhile, provided the output does not change.

I keep the geometry route as the fallback. The alternative of requiring one of the extensions would make generate answer false on drivers without them. The caller would then use OpenGL's own mip generation, which is the slower path this class exists to avoid. Those drivers must keep the layered draws that they have now.

The choice belongs in _ready, because it depends only on the driver and not on the view. There is one m_program member, and one program is enough: whichever variant gets built serves every later call. The existing early return already remembers both success and failure, so the extension list is searched only while the program is being built. The draw loop needs no knowledge of which variant it is using.

To detect support I walk the list with glGetStringi, since a core context does not offer the old single extension string. Each entry is compared as a whole name. A substring search could take a longer extension name for the one I want, while equality cannot. I also skip a null answer before comparing.

I considered skipping the query and simply trying to compile the shorter program, treating a failed compile as the answer. That would work, but on a driver without the extensions it would provoke a shader error on purpose, and that error might turn up in debug output. Asking first keeps that case quiet. The compile and link results are still checked, so a driver that lists an extension but rejects the shader falls through to the geometry program.

One vertex source can serve both extensions. A directive with the behaviour enable only produces a warning when the driver does not know the name, so the source can enable both. It is compiled only after at least one of them has been found in the list. If gl_Layer still turns out not to be writable there, the compile fails and the fallback takes over.

The pixel shader needs some care, because it currently reads gl_Layer as an input. With a geometry stage that is well defined. I would rather not depend on how each of the two extensions words what a pixel shader sees when the vertex stage wrote the value. I therefore pass the slice explicitly as a flat integer named slice, and both routes write it. One pixel shader then works for both programs, and the layer it samples is by construction the layer that is drawn.

In the geometry shader, slice has to be assigned inside the loop next to gl_Layer, because outputs become undefined after EmitVertex. The comment there mentions only gl_Layer, so it needs to cover both outputs. For instance 4, the present program draws into layer 4 and samples layer 4. The new vertex route sets gl_Layer and slice to 4 and gives the same result, and so does the fallback through layer[0]. A view with a single slice has only instance 0, so both values are 0.

Compiling and linking move out of _ready into a helper that takes the vertex text and an optional geometry text. This matters because _ready may now attempt two programs, and each attempt has to clean up after itself. The helper deletes its shaders whether or not the link succeeded, deletes a program that did not link, and returns 0 for any failure. When no geometry text is given, the zero name for that stage must not count as a failed compile, so the helper checks the text pointer as well as the name.

m_failed must be set only when the geometry program has failed too. If the first attempt set it, a driver with a faulty extension would lose the layered path altogether. In that faulty case the pixel shader is compiled twice, once per attempt. That happens at most once per object, and sharing the shader between attempts would complicate the clean-up for very little.

A test should fill level 0 of a texture array with a different colour in each slice, generate the mips, and check that every lower level of every slice holds its own slice's colour. This catches a wrong gl_Layer and a wrong sampled slice alike. A single-slice view and a view whose first slice is above 0 are worth including. Ideally the test runs on one driver that has an extension and one that has neither, since any given driver normally exercises only one route.

@@ -1,7 +1,8 @@
 /*
  * Fills the lower mips of a texture view by drawing each one from the one above it. generate turns
  * away what it cannot draw, then has _ready build the program, sampler, framebuffer and vertex
- * array once and keep them for later calls. Two temporary views of the same storage serve a loop
+ * array once and keep them for later calls; the program goes without a geometry stage where the
+ * driver lets the vertex stage choose the layer. Two temporary views of the same storage serve a loop
  * from large to small, one as source and one as target, so the order of the levels matters: each
  * reads what the previous draw wrote. The OpenGL context must be current, and the draw path has to
  * re-apply its own state afterwards.
@@ -19,13 +20,30 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Orvane::D3D11
 {
     namespace
     {
-        // A triangle over the whole target, one instance per slice, sent to its slice's layer by the geometry
-        // stage; each pixel reads the level above at its own centre, in its layer (uniform 0: the level's size).
+        // A triangle over the whole target, one instance per slice, sent to its slice's layer by the vertex
+        // stage itself where an extension allows it; each pixel reads the level above at its own centre, in
+        // its slice (uniform 0: the level's size). Either extension will do: enable only warns about a name
+        // the driver does not know.
+        const char* const C_VERTEX_LAYERED = R"(#version 450 core
+#extension GL_ARB_shader_viewport_layer_array : enable
+#extension GL_AMD_vertex_shader_layer : enable
+flat out int slice;
+void main()
+{
+    vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+    gl_Layer = gl_InstanceID;
+    slice = gl_InstanceID;
+}
+)";
+        // The same triangle for drivers where only the geometry stage can choose the layer: the
+        // slice is handed on to it.
         const char* const C_VERTEX = R"(#version 450 core
 out int layer;
 void main()
@@ -36,17 +54,19 @@
 }
 )";
         // All three vertices come from one instance, so layer[0] speaks for the triangle. Outputs
-        // are undefined after EmitVertex, hence gl_Layer is set again for each vertex.
+        // are undefined after EmitVertex, hence gl_Layer and slice are set again for each vertex.
         const char* const C_GEOMETRY = R"(#version 450 core
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
 in int layer[];
+flat out int slice;
 void main()
 {
     for (int i = 0; i < 3; ++i)
     {
         gl_Position = gl_in[i].gl_Position;
         gl_Layer = layer[0];
+        slice = layer[0];
         EmitVertex();
     }
     EndPrimitive();
@@ -58,14 +78,15 @@
         const char* const C_PIXEL = R"(#version 450 core
 layout(binding = 0) uniform sampler2DArray source;
 layout(location = 0) uniform vec2 size;
+flat in int slice;
 layout(location = 0) out vec4 colour;
 void main()
 {
-    colour = textureLod(source, vec3(gl_FragCoord.xy / size, float(gl_Layer)), 0.0);
-}
-)";
-
-        // Answers 0 when the text does not compile; _ready takes that as a failure of the whole
+    colour = textureLod(source, vec3(gl_FragCoord.xy / size, float(slice)), 0.0);
+}
+)";
+
+        // Answers 0 when the text does not compile; build takes that as a failure of the whole
         // program.
         GLuint compile(GLenum stage, const char* text)
         {
@@ -81,6 +102,57 @@
             }
             return shader;
         }
+
+        // Links the pixel stage with the given vertex stage and, unless its text is null, the given
+        // geometry stage. Answers 0 when any of them does not compile or the whole does not link.
+        GLuint build(const char* vertexText, const char* geometryText)
+        {
+            const GLuint vertex = compile(GL_VERTEX_SHADER, vertexText);
+            const GLuint geometry = geometryText != nullptr ? compile(GL_GEOMETRY_SHADER, geometryText) : 0;
+            const GLuint pixel = compile(GL_FRAGMENT_SHADER, C_PIXEL);
+            GLuint program = 0;
+            if (vertex != 0 && pixel != 0 && (geometryText == nullptr || geometry != 0))
+            {
+                program = glCreateProgram();
+                glAttachShader(program, vertex);
+                if (geometry != 0)
+                {
+                    glAttachShader(program, geometry);
+                }
+                glAttachShader(program, pixel);
+                glLinkProgram(program);
+                GLint linked = GL_FALSE;
+                glGetProgramiv(program, GL_LINK_STATUS, &linked);
+                if (!linked)
+                {
+                    glDeleteProgram(program);
+                    program = 0;
+                }
+            }
+            // Shaders attached to a program live on until it goes, so they can be given up here; a 0
+            // from a failed compile or an absent stage is ignored.
+            glDeleteShader(vertex);
+            glDeleteShader(geometry);
+            glDeleteShader(pixel);
+            return program;
+        }
+
+        // A core context lists its extensions one by one. Whole names are compared, since one name
+        // can be the beginning of another.
+        bool hasExtension(std::string_view name)
+        {
+            GLint count = 0;
+            glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+            for (GLint i = 0; i < count; ++i)
+            {
+                const GLubyte* text = glGetStringi(GL_EXTENSIONS, GLuint(i));
+                if (text != nullptr && name == reinterpret_cast<const char*>(text))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
     } // namespace
 
     CGLMipChain::~CGLMipChain()
@@ -99,28 +171,18 @@
         {
             return m_program != 0;
         }
-        const GLuint vertex = compile(GL_VERTEX_SHADER, C_VERTEX);
-        const GLuint geometry = compile(GL_GEOMETRY_SHADER, C_GEOMETRY);
-        const GLuint pixel = compile(GL_FRAGMENT_SHADER, C_PIXEL);
-        GLint linked = GL_FALSE;
         GLuint program = 0;
-        if (vertex != 0 && geometry != 0 && pixel != 0)
-        {
-            program = glCreateProgram();
-            glAttachShader(program, vertex);
-            glAttachShader(program, geometry);
-            glAttachShader(program, pixel);
-            glLinkProgram(program);
-            glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        }
-        // Shaders attached to a program live on until it goes, so they can be given up here; a 0
-        // from a failed compile is ignored.
-        glDeleteShader(vertex);
-        glDeleteShader(geometry);
-        glDeleteShader(pixel);
-        if (!linked)
-        {
-            glDeleteProgram(program);
+        if (hasExtension("GL_ARB_shader_viewport_layer_array") || hasExtension("GL_AMD_vertex_shader_layer"))
+        {
+            program = build(C_VERTEX_LAYERED, nullptr);
+        }
+        // Also the way out for a driver that lists an extension but turns the program away.
+        if (program == 0)
+        {
+            program = build(C_VERTEX, C_GEOMETRY);
+        }
+        if (program == 0)
+        {
             m_failed = true;
             return false;
         }
